Searching for text that was pasted from a word processor often misses it. A typed space does not match a no-break space, typed quotation marks and apostrophes do not match the curly ones, and a typed hyphen does not match an en dash or em dash. Looking for "don't" therefore fails on a text that displays the same word with a curly apostrophe. CaselessFinder should treat these Windows-1252 forms as the plain character, whichever side they appear on, including in patterns made only of such characters. AnsiFold should keep returning just the lower case.

The finder folds its pattern through kFold in the constructor, and MatchesAt folds each text byte through the same table before comparing. kFold holds lower cases, so it brings "D" and "d" together but leaves punctuation alone. A no-break space (0xA0), a curly apostrophe (0x92) and an en dash (0x96) remain different from the space, apostrophe and hyphen that a keyboard produces. A user sees nearly the same text on screen and still gets no match.

Take the pattern "don't" and the text "Don’t panic", where the apostrophe in the text is 0x92. At present the finder scans the text for the pattern's least common byte, the apostrophe 0x27, and the text holds none, so MatchesAt is never called and FoundIn returns false. With the wider folding, 0x92 becomes 0x27 before the comparison, all five bytes agree, and FoundIn returns true.

The folding belongs in a table of its own, kPlain, which starts as a copy of kFold and then maps the typographic bytes to their typed characters. Changing kFold itself would be shorter, but AnsiFold is declared as giving one byte in lower case, and other code probably relies on exactly that. Turning a curly quotation mark into a straight one is not lower-casing. The set is 0xA0 for the space, 0x91 and 0x92 for the apostrophe, 0x93 and 0x94 for the double quotation mark, and 0x96 and 0x97 for the hyphen. Each stands for a single typed byte, so pattern and match keep the same length and MatchesAt can go on comparing position by position.

Both sides have to go through kPlain. If only the text were folded, a pattern pasted with a curly apostrophe would keep 0x92 and could never equal a folded text byte, so even an exact copy of the text would stop matching. Folding both sides makes the relation symmetric: a curly pattern finds straight text as well. It also preserves today's matches, because kPlain only merges bytes that kFold keeps apart, so two bytes that are equal under kFold are still equal under kPlain.

The less obvious part is the anchor. The finder searches for one chosen pattern byte with memchr, and m_anchorBytes has room for two bytes, which suffices while a folded byte comes from a letter and its capital. The space fits that scheme too, since only 0x20 and 0xA0 fold to it. The apostrophe, the double quotation mark and the hyphen now each have three source bytes. If one of them were the anchor, the loop that fills m_anchorBytes[1] would keep just the last form it meets, and the scans would pass over texts that hold the other one.

Growing the array would mean changing the class declaration and merging a third scan into the search loop, all for three punctuation characters. Instead I keep them from being the anchor whenever the pattern offers anything else. HasManyForms names them, and Commonness rates them 110, above the 100 of the space. The constructor picks the byte with the lowest rating, so for "don't" the anchor is "d", which rates 63, and the two scans look for "d" and "D". The apostrophe is then checked by MatchesAt, which handles any number of forms because it works on folded bytes.

What remains is a pattern such as "--" or a lone quotation mark, where each byte has three forms and the anchor must be one of them. For these FoundIn tries each start position in turn and calls MatchesAt there. With the pattern "--" and a text made of "a", an en dash, a hyphen and "b", the last start is 2. Position 0 fails on "a", and position 1 matches, where the present scan passes over the en dash. This walk does without memchr, but such patterns are rare and the work per position is small. The length check above it guarantees that the subtraction for the last start cannot wrap.

HasManyForms and kPlain have to agree, and a later addition to the table could easily break that without any visible sign: some searches would just miss. A static_assert therefore counts how many bytes fold to each value and requires that exactly the bytes with more than two sources are the ones HasManyForms names. The check runs at compile time and costs nothing in a search.

Callers will notice that some texts now match which did not before, and that is the purpose. The comments that speak of two cases need to mention the two spaces as well, because m_anchorBytes now serves both. The empty pattern still returns true before any of this, and a pattern longer than the text still returns false.

Tests should pin each of the seven typographic bytes against its typed character, in both directions. They should also cover a mixed pattern such as "don't" with either curly form, a pattern that is just a quotation mark or hyphens, and a match that ends on the last byte of the text, since that exercises the inclusive bound of the walk. A test that AnsiFold(0x92) is still 0x92 guards the boundary between lower-casing and the search's own folding.

@@ -22,10 +22,41 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// The lower case again, but with the typographic forms that word processors put in place of a
+// typed space, quotation mark or hyphen folded to the typed character.
+constexpr std::array<unsigned char, 256> MakePlainTable() {
+  std::array<unsigned char, 256> table = kFold;
+  table[0xA0] = ' ';                 // no-break space
+  table[0x91] = table[0x92] = '\'';  // single curly quotation marks, the apostrophe among them
+  table[0x93] = table[0x94] = '"';   // double curly quotation marks
+  table[0x96] = table[0x97] = '-';   // en dash and em dash
+  return table;
+}
+
+// What the search compares by. AnsiFold keeps to kFold: it promises the lower case only.
+constexpr std::array<unsigned char, 256> kPlain = MakePlainTable();
+
+// Whether more than two bytes fold to this one, too many for the search's two scans.
+constexpr bool HasManyForms(unsigned char byte) {
+  return byte == '\'' || byte == '"' || byte == '-';
+}
+
+constexpr bool ManyFormsAgreeWithTable() {
+  std::array<int, 256> forms{};
+  for (unsigned b = 0; b < 256; ++b) ++forms[kPlain[b]];
+  for (unsigned b = 0; b < 256; ++b)
+    if ((forms[b] > 2) != HasManyForms(static_cast<unsigned char>(b))) return false;
+  return true;
+}
+
+static_assert(ManyFormsAgreeWithTable(), "HasManyForms must name the bytes with over two forms");
+
 // How common a lower-case byte is in everyday text. The search looks for the pattern's least
 // common byte with memchr: the fewer the candidates, the closer it runs to memchr's speed.
 int Commonness(unsigned char byte) {
   static const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";  // most common first
+  // Rare enough, but two scans cannot cover all their forms: an anchor of last resort.
+  if (HasManyForms(byte)) return 110;
   if (byte == ' ') return 100;
   if (byte >= 'a' && byte <= 'z')
     return 90 - 3 * static_cast<int>(std::strchr(kLetters, byte) - kLetters);
@@ -45,22 +76,24 @@
 }
 
 CaselessFinder::CaselessFinder(const std::string& pattern) : m_pattern(pattern) {
-  for (char& c : m_pattern) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+  for (char& c : m_pattern) c = static_cast<char>(kPlain[static_cast<unsigned char>(c)]);
   for (size_t i = 1; i < m_pattern.size(); ++i)
     if (Commonness(static_cast<unsigned char>(m_pattern[i])) <
         Commonness(static_cast<unsigned char>(m_pattern[m_anchor])))
       m_anchor = i;
-  // At most two bytes share a lower case in this code page: the letter and its capital.
+  // At most two bytes fold to the anchor: a letter and its capital, or the space and the no-break
+  // space. The exception is a pattern made only of bytes with many forms; FoundIn does not scan
+  // for the anchor then.
   const unsigned char anchor =
       m_pattern.empty() ? 0 : static_cast<unsigned char>(m_pattern[m_anchor]);
   m_anchorBytes[0] = m_anchorBytes[1] = anchor;
   for (unsigned b = 0; b < 256; ++b)
-    if (kFold[b] == anchor && b != anchor) m_anchorBytes[1] = static_cast<unsigned char>(b);
+    if (kPlain[b] == anchor && b != anchor) m_anchorBytes[1] = static_cast<unsigned char>(b);
 }
 
 bool CaselessFinder::MatchesAt(const char* start) const {
   for (size_t i = 0; i < m_pattern.size(); ++i)
-    if (kFold[static_cast<unsigned char>(start[i])] != static_cast<unsigned char>(m_pattern[i]))
+    if (kPlain[static_cast<unsigned char>(start[i])] != static_cast<unsigned char>(m_pattern[i]))
       return false;
   return true;
 }
@@ -68,7 +101,15 @@
 bool CaselessFinder::FoundIn(const std::string& text) const {
   if (m_pattern.empty()) return true;
   if (m_pattern.size() > text.size()) return false;
-  // memchr finds the candidates for the anchor byte, one scan for each of its two cases.
+  if (HasManyForms(m_anchorBytes[0])) {
+    // Nothing but quotation marks and hyphens in the pattern: try each position in turn.
+    const size_t lastStart = text.size() - m_pattern.size();
+    for (size_t start = 0; start <= lastStart; ++start)
+      if (MatchesAt(text.data() + start)) return true;
+    return false;
+  }
+  // memchr finds the candidates for the anchor byte, one scan for each of the two bytes that fold
+  // to it: the two cases of a letter, or the two spaces.
   const char* first = text.data() + m_anchor;
   const char* last = first + (text.size() - m_pattern.size());
   const char* lower = Find(first, last, m_anchorBytes[0]);
